Repeat on the receiver page keeps going in situations where it should have ended. Either Stop button, Panic and closing the screen all leave it running, so another read goes out a moment after the engineer asked for everything to stop. After a failed receiver answer, reads continue behind the error dialog. With all receivers selected no read is sent, yet the sample count still climbs. In each of these cases Repeat should end and its button should come up, even when closing is then cancelled. With all receivers selected, the count should stay as it was.

The repeat loop consists of a single-shot timer and a checkable button. onMsrRepeat serves both the button's click and the timer's timeout: it restarts repeatTimer for 400 ms, calls onMsrGet and then raises the sample count by one. The only thing that ends the loop is the button being up when the slot runs. Nothing else in the stopping code touches the timer or the button, and that is the root of the problem.

Both onStop and onProStop call core->stop() and stopStressRuns(). The core's stop only cancels the job that is running; it does not refuse later requests. So if Repeat is down when the engineer presses Stop, the current read is cancelled, the pending tick still fires within 400 ms, and the next read goes out. The engineer has to notice that the button is still down and press it as well.

Closing has the same hole, because closeEvent makes the same two calls. Its comment promises that the work stops whatever the engineer then answers, but a question dialog probably runs its own event loop, so ticks would be delivered while the question is open. If the engineer answers Cancel, the screen stays open with reads still going out. Panic clears the stress flag before the stop-all for exactly this kind of reason, yet it leaves the repeat timer armed.

The failure case is more unpleasant to use. onReportRxAux shows the error with woxWarningDialog::showOk and then carries on. While that dialog is open the timer can keep ticking, and a receiver that fails once will probably fail again. Each failure then brings another message, and the engineer has to reach the Repeat button between dialogs. A failed answer is a good reason to end an unattended loop.

The last case is a selection that cannot work. onMsrGet sends nothing while all receivers are selected, because they cannot answer one read at once. onMsrRepeat does not know this, so it rearms the timer and raises rxSamplesToRunSpinBox anyway. Suppose the count is 10, the selector is on all receivers and Repeat is pressed. Today the first call leaves the count at 11 with no read sent, the next tick makes it 12, and so on until the spin box reaches its maximum. With the check in place, the same click leaves the count at 10, the timer stopped and the button up.

For Stop, take a loop whose last read asked for 12 samples, so the spin box shows 13. Today Stop cancels that read, and the tick that was already set sends a read for 13 samples and moves the box to 14. With the loop ended first, the box stays at 13, no further read follows, and the button shows that nothing is repeating. Pressing Repeat again starts from 13 in the usual way.

Ending the loop takes two steps that belong together: stop the timer and uncheck the button. Stopping only the timer would leave a button that is down with nothing behind it, and the next click would merely raise it. Unchecking only the button would work through the next tick, but it would leave a timer armed for no purpose. I put both steps in a small function, endRepeat, in the unnamed namespace next to keptSampleLines. It takes the timer and the button as arguments, so the class declaration does not have to change.

Unchecking from code is safe here. The button is connected through clicked, and setChecked does not emit that signal, so endRepeat cannot call onMsrRepeat again. It is also harmless when no loop is running: stopping an idle timer and unchecking a button that is already up do nothing. The callers therefore need no condition around it.

The three stopping paths now make the same two calls, so I let onStop do the work and have onProStop and closeEvent call it. The comment above onProStop already says that it does the same as the receiver page's Stop, and calling onStop makes that true by construction. The calls that closeEvent makes today keep their order, with the loop ended ahead of them. Panic stays separate, because it asks the core to stop all devices instead of cancelling the current job.

Order matters in two places. In onReportRxAux the loop has to end before showOk, since ending it afterwards would allow ticks for as long as the dialog is open. In onMsrRepeat the timer must still be started before onMsrGet, as it is now: if an answer arrives during that call and ends the loop, it stops the tick that has just been set. If the timer were started last, it would be left armed for one more tick with the button up.

I considered letting the loop idle while all receivers are selected, simply skipping the count, so that it would resume once a single receiver is chosen. That leaves the button down while nothing is read, which is the same misleading state in a quieter form. Ending the loop gives the button one meaning, and the cost is one more click after changing the selection. I also do not want a message there, because a manual read with that selection is already silent.

Some behaviour around failures remains. A read that is already with the core when the loop ends still reports, so a cancelled read can still show its cancellation message after Stop. If two reads were already on their way when the first failure arrived, the second can bring one more dialog, but the sequence then ends. Any failed receiver answer ends the loop, including one to a reset or a range change, because the report does not say which action it answers. Samples in a failed report are still appended, as the comment there says.

The comment in connectReceivers needs mending too. It says that unchecking ends the loop at the next tick, but the click runs onMsrRepeat directly, and that stops the timer at once. It should also name the other ways in which the loop now ends, since a reader looking at the single-shot setup will want to know them.

A test should check Repeat and repeatTimer together, since the timer can be found by its object name. With the loop running, each of onStop, onProStop, onPanic and a close should leave the timer inactive and the button unchecked, and waiting longer than 400 ms should record no new read. A report with an error code should do the same, with the timer already inactive while the dialog is showing. For all receivers, the test should pin an unchanged count and no request. An ordinary receiver should still give a read on the click and a count one higher.

@@ -41,6 +41,15 @@
 const QString playIcon = QStringLiteral(":/icons/icons/play.png");
 // The receiver page keeps the most recent this many sample lines.
 const int keptSampleLines = 100000;
+
+// Ends the receiver page's repeat loop: the pending tick is dropped and the button comes up, so a
+// button that is down always means that reads are being repeated. setChecked does not emit clicked,
+// so the button's own slot is not called from here. Does nothing when no loop runs.
+void endRepeat(QTimer &timer, QPushButton *button)
+{
+    timer.stop();
+    button->setChecked(false);
+}
 
 } // namespace
 
@@ -214,8 +223,9 @@
         connect(button.first, &QPushButton::clicked, this, button.second);
     connect(core, &woxCore::sendReportRxAux, this, &woxEngineerWidget::onReportRxAux);
     connect(core, &woxCore::sendReportSensor, this, &woxEngineerWidget::onReportSensor);
-    // Single shot: onMsrRepeat restarts it on every tick, so unchecking the button ends the loop
-    // at the next tick.
+    // Single shot: onMsrRepeat restarts it on every tick. Unchecking the button calls that slot,
+    // which then stops the timer. Stop, Panic, closing and a failed receiver answer end the loop
+    // through endRepeat, and so does a click or tick that finds all receivers selected.
     repeatTimer.setSingleShot(true);
     // The same slot serves the button click and the timer, so checking the button starts the loop
     // at once.
@@ -284,10 +294,10 @@
 
 void woxEngineerWidget::closeEvent(QCloseEvent *event)
 {
-    // The core job and any stress chain stop first, whatever the engineer then answers, even
-    // Cancel.
-    core->stop();
-    stopStressRuns();
+    // The repeat loop, the core job and any stress chain stop first, whatever the engineer then
+    // answers, even Cancel. A loop left running would go on sending reads while the question is
+    // open.
+    onStop();
     // When no test has reported, there is nothing to save and the screen closes without asking.
     const bool noLog = std::all_of(proLogs.cbegin(), proLogs.cend(),
                                    [](const QString &log) { return log.isEmpty(); });
@@ -328,8 +338,12 @@
     event->accept();
 }
 
+// Ends the repeat loop and the stress chain as well as the running job, since either of them would
+// send the core its next request by itself. Closing the screen comes through here too.
 void woxEngineerWidget::onStop()
 {
+    // Before the cancel, which only ends the running job: a later tick would start a new one.
+    endRepeat(repeatTimer, rxRepeatPushButton);
     core->stop();
     stopStressRuns();
 }
@@ -337,8 +351,7 @@
 // Does the same as the receiver page's Stop.
 void woxEngineerWidget::onProStop()
 {
-    core->stop();
-    stopStressRuns();
+    onStop();
 }
 
 // ---------------------------------------------------------------- production
@@ -600,6 +613,13 @@
         repeatTimer.stop();
         return;
     }
+    // onMsrGet sends nothing while all receivers are selected. Going on would only raise the
+    // sample count with no read behind it, so the loop ends here and the count stays.
+    if (RxDevice(rxDeviceComboBox->currentIndex()) == woxDeviceBus::allReceivers) {
+        endRepeat(repeatTimer, rxRepeatPushButton);
+        return;
+    }
+    // Started before the read, so an answer that ends the loop also drops this tick.
     repeatTimer.start(400);
     onMsrGet();
     // The spin box keeps the count at its maximum.
@@ -677,8 +697,12 @@
 void woxEngineerWidget::onReportRxAux(const woxCoreReportRxAux report)
 {
     // Errors are shown, but any samples in the same report are still appended.
-    if (report.error.code != 0)
+    if (report.error.code != 0) {
+        // The loop ends before the dialog opens. Otherwise its ticks would go on sending reads
+        // behind the dialog, and every further failure would bring another one.
+        endRepeat(repeatTimer, rxRepeatPushButton);
         woxWarningDialog::showOk(report.error.toString());
+    }
     // One edit for the whole report, so thousands of samples do not redo
     // the layout line by line.
     rxSamplesTextEdit->textCursor().insertText(woxEngineerReadouts::samples(report.samples));
@@ -922,6 +946,8 @@
 
 void woxEngineerWidget::onPanic()
 {
+    // The repeat loop ends first, so no tick sends the receivers another read after the stop-all.
+    endRepeat(repeatTimer, rxRepeatPushButton);
     stopStressRuns();
     // Stress runs stop before the core's stop-all, so the last stress answer cannot start another
     // run.
